Pressing the button that resamples the GPS track to one fix a second starts work that the user cannot stop. The progress offers no Cancel, and it stands still while one pair of fixes days apart is filled, although such a pair can make most of the points. Please let the user cancel a running resample. Cancelling should leave the installed fixes, the range boxes and the link-extremes state as they were, put back the earlier text of `gps_resample_tb`, and count as nothing changed for the caller. The progress should also move within very long pairs. `resample_gps_fixes` should behave as before.

The button handler fills the new table through `resample_gps_fixes` and passes a lambda that writes the pair number to `gps_resample_tb`, calls `ui.show_progress` and then `ui.pump_events`. None of these calls can say that the user wants to stop. When the fill returns, the handler goes straight on to `install_gps_fixes`, so every fill that starts also replaces the track.

`UiPort` already has what is needed. `show_stoppable_progress` takes the same arguments as `show_progress`, offers "Cancel", and returns false once it was pressed, until `hide_progress`. Its default implementation forwards to `show_progress` and returns true, so a port that does not override it gets the same progress calls for ordinary tracks as today.

The obstacle is the callback type. `GpsResampleProgress` returns void, so the answer from the port has no way back into the fill loop. Changing that type means changing a public declaration, and a callback that only records pair numbers, as a test may well pass, returns nothing. I leave the type alone and give the file an internal fill, `fill_resampled`, whose callback returns a bool and whose result is a `std::optional<GpsFixes>`. An empty optional means that the fill was stopped.

Throwing an exception from the existing void callback would also get out of the loop without a second function. I decide against it because cancelling is an ordinary outcome here, and an empty optional makes the handler deal with it where the table would otherwise be installed. Recording the press in a flag and letting the fill run to its end would be simpler still, but the user would go on waiting after pressing Cancel.

`resample_gps_fixes` becomes a thin wrapper around the internal fill. Its callback always returns true, so the optional is always filled and can be dereferenced safely. It forwards finished pairs only, so a caller's progress function hears `(i + 1, pairs)` after each pair as it does now, and an empty progress function is still accepted. The cost is one indirect call per pair even without a progress function, which is small beside the copying of the points.

A Cancel that is checked only between pairs is not enough. The present loop reports after the inner loop over `points` has finished, and one pair can hold a great many points when its fixes lie days apart at close times of day. I therefore let the inner loop report as well, every 100000 points, which is a little under 28 hours of track. Ordinary pairs never reach that number, so nothing extra happens for them.

Take two fixes at 10:00:00, three days apart. The pair has 259200 points and the table 259201. Today the user gets a single progress call, 1000 of 1000, after the whole pair is filled. With the new lines there are calls at points 100000 and 200000, with bar values 385 and 771, and then the final 1000. If Cancel is pressed by the first of these calls, the fill stops there, the half-filled table is dropped, and the handler returns false.

For an ordinary track the numbers do not move. Five fixes one second apart make four pairs, and the bar goes 250, 500, 750, 1000 both before and after, while the box shows 1 to 4. The new bar value is `(pairs_done * 1000 + part) / pairs` in integer arithmetic with `part` at 0 between pairs, which is the same expression as today's `pair * 1000 / pairs`. The rule that long tracks look at the window only every `pairs / 1000` pairs stays as well.

The internal callback has to tell a finished pair from a step inside one. I pass a small struct, `FillStep`, with the pairs done, the number of pairs, and the points done and points of the pair being filled. Both point fields are 0 once a pair is finished. Testing `points == 0` is safer than testing a computed share, because a share in thousandths can round down to 0 inside an enormous pair, and the wrapper would then report a pair that is not finished.

The handler's side of the reporting now has some state: the store, the port, and the text that `gps_resample_tb` held before the fill. I put it in a small class, `ButtonProgress`, next to the box helpers. It uses `put_text` and checks `has` before reading the old text, so a store without that box still works. Steps inside a pair move the bar but do not write the box, since the box shows the number of finished pairs.

On a stopped fill the handler calls `hide_progress` first, which also ends the port's cancelled state, then restores the box text and returns false. `install_gps_fixes`, the first and last coordinate, the range boxes, `number_GPS`, the link-extremes box and the redraw notice all come after that point, so none of them is touched. The tools page calls `resize_gps_instances` only when the handler returns true, so false is the right answer to a cancel. I show no message, because the user has just asked for the stop.

The `Busy` guard keeps working, because it is released at every return, the new one included. A later press of the button therefore starts a fresh resample. The fill still reads the handler's own copy of the fixes, so if a load replaces the table in use during the fill, a cancel simply leaves the loaded table in place.

One limit comes from the order of the calls. I keep `pump_events` after the progress call, as it is now, so a Cancel pressed while `pump_events` runs is seen at the next progress call. If it is pressed during the very last `pump_events`, when every pair is already filled, there is no next call and the resampled track is installed. Pumping first would narrow that window, but it would change the order in which the port hears these calls for little gain.

Tests should script a port whose `show_stoppable_progress` returns false at a chosen call. They should pin down that the handler returns false, that the fixes and range boxes are unchanged, that `gps_resample_tb` has its old text, that `hide_progress` was called, and that a second press then succeeds. A second case should use the two fixes three days apart, expect the bar values 385, 771 and 1000, and stop at the first. A third should run `resample_gps_fixes` on that same pair with a recording callback and expect exactly one report, pair 1 of 1.

@@ -17,11 +17,25 @@
 
 // Resamples the first file of a GPS table to one fix a second. gps_resample_count sizes the output
 // from each consecutive pair through gps_resample_pair_points, and gps_resample_refusal turns away
-// a size above the limit. resample_gps_fixes then fills the new table by linear interpolation
-// while a GpsClock steps a second at a time. gps_resample_button_click runs this sequence on a
-// copy of the installed fixes, shows progress through the UiPort, installs the result and resets
-// the range boxes and the link-extremes state.
+// a size above the limit. fill_resampled then fills the new table by linear interpolation while a
+// GpsClock steps a second at a time; resample_gps_fixes is that fill run to its end.
+// gps_resample_button_click runs this sequence on a copy of the installed fixes, shows progress
+// with a Cancel through the UiPort, installs the result and resets the range boxes and the
+// link-extremes state. A cancelled fill installs and resets nothing.
 constexpr double kDaySeconds = 86400.0;
+
+// Points of one pair filled between two reports from inside it. Two fixes days apart can make most
+// of the output, so reports between pairs alone would leave a Cancel unanswered for that long.
+constexpr std::int64_t kPointsPerReport = 100000;
+
+// How far a fill is.
+struct FillStep {
+    std::size_t pairs_done = 0, pairs = 0;
+    // Of the pair being filled; both 0 when the report follows a finished pair.
+    std::int64_t points_done = 0, points = 0;
+};
+// Hears every report of a fill; returning false stops it.
+using FillWatch = std::function<bool(const FillStep&)>;
 
 GpsClock clock_of(const GpsFixes& f, std::size_t i) {
     return {f.day[i], f.month[i], f.year[i], f.accum_time[i]};
@@ -35,6 +49,41 @@
 void put_checked(ControlStore& c, std::string_view name, bool on) {
     if (c.has(name)) c.set_checked(name, on);
 }
+
+// The box that shows the number of the pair just done.
+constexpr std::string_view kPairBox = "gps_resample_tb";
+
+// What the button shows of a fill: the pair's number in its box and a progress with a Cancel.
+class ButtonProgress {
+public:
+    ButtonProgress(ControlStore& c, UiPort& ui)
+        : c_(c), ui_(ui), text_before_(c.has(kPairBox) ? c.text(kPairBox) : std::string()) {}
+
+    // Shows one report of the fill; false once the user pressed Cancel.
+    bool show(const FillStep& s) {
+        const bool inside_pair = s.points > 0;
+        if (!inside_pair) {
+            put_text(c_, kPairBox, std::to_string(s.pairs_done));
+            // Every pair shows its number; the window is serviced in steps of a
+            // thousandth of the pairs so that long tracks are not slowed by it.
+            if (s.pairs >= 1000 && s.pairs_done % (s.pairs / 1000) != 0 && s.pairs_done != s.pairs) return true;
+        }
+        // The bar runs in thousandths of the pairs; a pair being filled counts by its share done.
+        const std::size_t part = inside_pair ? static_cast<std::size_t>(s.points_done * 1000 / s.points) : 0;
+        const std::size_t bar = (s.pairs_done * 1000 + part) / std::max<std::size_t>(1, s.pairs);
+        if (!ui_.show_stoppable_progress(static_cast<int>(bar), 1000, "Resampling GPS coordinates")) return false;
+        ui_.pump_events();
+        return true;
+    }
+
+    // Gives the box the text it had before the fill.
+    void restore_box() { put_text(c_, kPairBox, text_before_); }
+
+private:
+    ControlStore& c_;
+    UiPort& ui_;
+    std::string text_before_;
+};
 
 }  // namespace
 
@@ -122,7 +171,11 @@
     }
 }
 
-GpsFixes resample_gps_fixes(const GpsFixes& f, std::size_t count, const GpsResampleProgress& progress) {
+namespace {
+
+// The first file of `f` resampled into a table of `count` points, or nothing when `watch` stopped
+// the fill. `watch` must be set; it hears each finished pair, and a long pair also from inside.
+std::optional<GpsFixes> fill_resampled(const GpsFixes& f, std::size_t count, const FillWatch& watch) {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, f.first_file_count())), f.size());
     GpsFixes out;
     // count is taken as given; a smaller count cuts the track short, and o < count guards every
@@ -157,6 +210,8 @@
         // Point k lies k / points of the way to fix i + 1, so k = 0 is fix i itself: 4 points from
         // longitude 0 to 2 give 0, 0.5, 1 and 1.5.
         for (std::int64_t k = 0; k < points && o < count; ++k, ++o) {
+            // Only pairs of more than kPointsPerReport points report from inside.
+            if (k > 0 && k % kPointsPerReport == 0 && !watch({i, pairs, k, points})) return std::nullopt;
             const double kk = static_cast<double>(k);
             out.longitude[o] = lon + kk * dlon / np;
             out.latitude[o] = lat + kk * dlat / np;
@@ -169,8 +224,9 @@
             // Advancing by 0 steps carries the 86400 s into the next date at 0 s.
             if (clock.seconds >= kDaySeconds) clock = gps_clock_advance(clock, 0);
         }
-        // progress may be empty; when set, it is told the pair just done and the number of pairs.
-        if (progress) progress(i + 1, pairs);
+        // The watch is told the pair just done and the number of pairs. A stop drops the
+        // unfinished table.
+        if (!watch({i + 1, pairs, 0, 0})) return std::nullopt;
     }
     // The input's last fix closes the track, which ensures the output ends exactly on it.
     if (n >= 1 && o < count) {
@@ -188,6 +244,17 @@
     compute_track_geometry(out);
     compute_environ_statistics(out);
     return out;
+}
+
+}  // namespace
+
+GpsFixes resample_gps_fixes(const GpsFixes& f, std::size_t count, const GpsResampleProgress& progress) {
+    // The watch never stops the fill, so there is always a table to return.
+    return *fill_resampled(f, count, [&](const FillStep& s) {
+        // progress may be empty; when set, it hears finished pairs only.
+        if (progress && s.points == 0) progress(s.pairs_done, s.pairs);
+        return true;
+    });
 }
 
 std::optional<std::string> gps_resample_refusal(std::size_t count, std::size_t limit) {
@@ -217,19 +284,16 @@
         ui.show_message(*refused, "", MessageIcon::warning);
         return false;
     }
-    GpsFixes out = resample_gps_fixes(in, count, [&](std::size_t pair, std::size_t pairs) {
-        put_text(c, "gps_resample_tb", std::to_string(pair));
-        // Every pair shows its number; the window is serviced in steps of a
-        // thousandth of the pairs so that long tracks are not slowed by it.
-        if (pairs < 1000 || pair % (pairs / 1000) == 0 || pair == pairs) {
-            // The bar runs in thousandths of the pairs.
-            ui.show_progress(static_cast<int>(pair * 1000 / std::max<std::size_t>(1, pairs)), 1000,
-                             "Resampling GPS coordinates");
-            ui.pump_events();
-        }
-    });
+    ButtonProgress shown(c, ui);
+    std::optional<GpsFixes> out =
+        fill_resampled(in, count, [&](const FillStep& s) { return shown.show(s); });
     ui.hide_progress();
-    install_gps_fixes(std::move(out));
+    if (!out) {
+        // Cancelled: nothing was installed, and the box forgets the unfinished fill.
+        shown.restore_box();
+        return false;
+    }
+    install_gps_fixes(std::move(*out));
     gps_first_coord = 0;
     gps_last_coord = static_cast<int>(count) - 1;
     // The max keeps the text at 0 instead of wrapping when count is zero.
